When someone mistypes a word of an option or argument that takes a fixed set, such as `--format jsno`, the error only lists the accepted words. It should also suggest the likely one when the typed word is a single slip away: a letter missing, extra or wrong, or two neighbouring letters swapped. A correct word given after `--` should be accepted, not refused.

OneOf checks the text with an exact std::find over words. If that fails, it returns the same sentence for every wrong text: the quoted text, "is none of", and the whole list. For `--format`, which takes nagios, json and openmetrics, the input `jsno` gives "'jsno' is none of nagios|json|openmetrics". That is correct, but the reader has to compare the words to find the swapped letters. The check already has both the text and the words, so it can name the likely one itself.

I keep the acceptance rule strict and only extend the message. Accepting near misses or abbreviations would contradict the header, which says that these words only are accepted, and a script could come to rely on a guess. For closeness I consider a full edit distance with a threshold, but it needs a table and a limit that suits short words like json and size. One slip is enough for the usual typing mistakes and is easy to decide: I cut off what both words have in common at the start, then what the remainders have in common at the end, and look at what is left. At most one letter on each side means a missing, extra or wrong letter; two letters on each side in reverse order mean a swap.

With the new check, `jsno` leaves "on" against "no", so the message becomes "'jsno' is none of nagios|json|openmetrics; did you mean 'json'?". For `--sort change`, only the final "s" of changes is left, so changes is suggested. The input `xml` for `--format` is not one slip from any of the three words, so its message stays exactly as it is. `JSON` gets no suggestion either, because letters are compared with their case. If several words are one slip away, the first in the caller's order is named.

The mark for words after `--` needs attention. CommandLine puts kPlainMark before each such word, and OneOf does not remove it, although the action of the settings command is a positional argument declared through OneOf. Today `check` given after `--` therefore arrives with an extra character and is refused. With the suggestion alone, that character would count as one slip, and the user would be asked whether check means check. I therefore apply WithoutMark as a transform. CLI11 puts transforms ahead of checks, so the check sees the word as typed, and the stored value has no mark.

Tests should pin down one suggestion for each kind of slip, and the unchanged message for `xml`. They should also cover an exact word, which still gives no error, and the action given after `--`, which should be accepted and stored without the mark. An empty text is worth a case too: it is refused without a suggestion for these lists, since every word in them is longer than one letter. The help text does not depend on this, because the type name is still built from listed.

@@ -4,6 +4,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <iterator>
 
 #include "cli/base/argument_checks.h"
 
@@ -23,6 +24,23 @@
 }
 
 bool IsRequired(CommandOptions::Need need) { return need == CommandOptions::Need::kRequired; }
+
+// Returns whether `typed` is `word` with one letter missing, extra or wrong, or with two
+// neighbouring letters swapped.
+bool IsOneSlipFrom(const std::string& word, const std::string& typed) {
+    // What is left of both without their common beginning and their common end is compared.
+    const auto [wordBegin, typedBegin] =
+        std::mismatch(word.begin(), word.end(), typed.begin(), typed.end());
+    const auto [wordEnd, typedEnd] =
+        std::mismatch(word.rbegin(), std::make_reverse_iterator(wordBegin), typed.rbegin(),
+                      std::make_reverse_iterator(typedBegin));
+    const std::string wanted(wordBegin, wordEnd.base());
+    const std::string given(typedBegin, typedEnd.base());
+    if (wanted.size() == 2 && given.size() == 2) {
+        return wanted[0] == given[1] && wanted[1] == given[0];
+    }
+    return wanted.size() <= 1 && given.size() <= 1;
+}
 
 }  // namespace
 
@@ -58,11 +76,21 @@
     }
     // The check copies words and listed, because the validator is used after this call returns.
     const auto check = [words, listed](const std::string& text) {
-        return std::find(words.begin(), words.end(), text) != words.end()
-                   ? std::string()
-                   : "'" + text + "' is none of " + listed;
+        if (std::find(words.begin(), words.end(), text) != words.end()) {
+            return std::string();
+        }
+        std::string refusal = "'" + text + "' is none of " + listed;
+        const auto meant =
+            std::find_if(words.begin(), words.end(),
+                         [&text](const std::string& word) { return IsOneSlipFrom(word, text); });
+        if (meant != words.end()) {
+            refusal += "; did you mean '" + *meant + "'?";
+        }
+        return refusal;
     };
+    // WithoutMark runs before the check, which would take the mark for a wrong letter.
     command.add_option(name, into, help)
+        ->transform(WithoutMark())
         ->check(CLI::Validator(check, ""))
         ->type_name(listed)
         ->required(IsRequired(need));
